In a verbose batch run, the rules' debug sentences for every hand go to the error stream as one unbroken run, with no sign of which input line they belong to. With more than a few hands the commentary is of little use for tracing a surprising score.

Before the first debug sentence of each batch line, write a heading of its own, `line N:`. N counts the input lines from 1, including blank lines and comments. This should hold for batch files and for standard input. Leave the sentences themselves, verbose single hands and non-verbose batches as they are.

`run` creates one `VerboseSink` from `cmd.verbose` before it looks at the action, and that sink stays in place until `run` returns. Its lambda does one thing: it writes the sentence and a newline to `err`. For a single hand that is enough, because everything on `err` concerns that hand. For a batch the same sink covers every line, and nothing in it knows that the scorer has moved on to the next hand.

Take an input of three lines, where line 1 is a comment and lines 2 and 3 are hands that each produce two debug sentences. Today `err` gets four sentences in a row, and the reader has to guess where the second hand begins. With the headings, `err` gets `line 2:`, the two sentences of the first hand, `line 3:`, and then the other two sentences. Line 1 gets no heading, because nothing is logged for it.

The missing piece is the current line number at the moment a sentence arrives. `score::runBatch` takes only the input and the two output streams, so it does not offer that number, and its interface belongs to another file. Splitting the input here and calling `runBatch` once per line would give me the number, but each call would then see a batch of one line. The line numbers it puts in its error objects would go wrong, and so might the way it combines the status over the whole batch.

What I do control is the stream that `runBatch` reads from. I can put a small `std::streambuf` called `LineCounter` between the real input and `runBatch`, and let each `underflow` hand on at most one line. The next line is then fetched only when the reader asks for a character past the newline, so the count of lines begun equals the number of the line being scored. This relies on `runBatch` reading a line, scoring it and only then reading the next. That is probably so, given that it is described as scoring each line of its input, but a test should confirm it.

`LineCounter` must not make reading any greedier than it is now. Filling its buffer up to the next newline regardless would merge two reads of the source, and a failed second read would then throw away text that the first had delivered. So `underflow` first calls `sgetc` on the source, which is where a refill or an exception can happen, and then copies only while `in_avail` says more is ready. An `FdInput` that throws `std::system_error` therefore throws when nothing is waiting to be handed on, and the exception passes through to whoever is reading.

Lines can be longer than the 4096 bytes of the buffer. In that case a line arrives in several pieces, and counting pieces would give a wrong number. `LineCounter` therefore remembers in `at_start_` whether the last piece ended with a newline, and raises `line_` only when a piece starts a line. A line of 10000 bytes on line 1 is handed on in at least three pieces and still counts once, so the hand after it is line 2. A last line with no newline is counted in the same way as any other.

The heading belongs in `VerboseSink`, since that is where sentences reach `err`. It gets an optional pointer to the `LineCounter`, and its lambda keeps the last number it has written in `headed`. When the current number differs, it writes the heading first and then the sentence. `headed` starts at 0, which is also what `line()` answers before any input is read, so a sentence logged at that early point gets no heading. Sinks are called under a lock, one line at a time, so the mutable state in the lambda needs no protection of its own.

I considered putting the number in front of every sentence instead. It would make filtering by line easier, but it would change the text of each sentence, and anyone who searches verbose output for a whole line would stop finding it. A separate heading leaves each sentence exactly as it is written today. The heading uses the word `line` because the error objects of a batch carry the same key, and the two numbers should refer to the same thing.

Both kinds of batch need the same treatment, so a helper, `runBatchStream`, takes the stream and the verbose flag. `runBatchFile` calls it with the stream it has opened, and `run` calls it directly when the path is `-`. It is declared ahead of `runBatchFile` because its definition needs `VerboseSink`, which comes later. The refusals for a directory and for a file that cannot be opened keep their place before any reading.

When the run is not verbose, the helper passes the caller's stream straight to `runBatch`, so the usual case goes through no additional buffer. It does the same when the stream is not `good()`. Such a stream has already ended or failed, or it has no buffer at all, and then there would be nothing for `LineCounter` to read from. Checking the state first means that `in.rdbuf()` is dereferenced only for a usable stream.

A batch now creates its own sink, so the one in `run` must not listen as well, or every sentence would appear twice. I limit it to the case where the action is `score::CliAction::score`. Help and version only write fixed text, so they lose nothing. The comment on that local has to change too, because it currently says that the object covers a whole batch.

In `runBatchStream` the order of the locals matters. The sink holds a pointer to the counter, so the counter is declared first and the sink last, which means the sink is removed before the counter goes away, also when an exception leaves the function. There is one small side effect: in a verbose batch, end of input is recorded on the inner stream and not on the caller's `in`. `main` returns the status directly, so this makes no difference to the program.

Tests should run a verbose batch from a string stream with a comment, a blank line and two hands, and check that `line 3:` and `line 4:` each appear once, ahead of the sentences for their hand. The same input from a file should give the same error text. Another case should put a line of more than 4096 bytes before a hand and check that the hand's number is still right. It is also worth comparing the results on `out` with and without verbose, and checking that a verbose single hand writes no heading.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <string_view>
 
 #include "app/score/batch.hpp"
@@ -37,9 +40,12 @@
     return kExitRefused;
 }
 
-// Checks the path, opens it and hands the stream to runBatch, whose status becomes the program's.
-// Both refusals come before a line is read, so they go to err and leave out empty.
-int runBatchFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Runs the batch read from `in`, with the rules' debug sentences on err when it is verbose.
+int runBatchStream(std::istream& in, bool verbose, std::ostream& out, std::ostream& err);
+
+// Checks the path, opens it and hands the stream to runBatchStream, whose status becomes the
+// program's. Both refusals come before a line is read, so they go to err and leave out empty.
+int runBatchFile(const std::string& path, bool verbose, std::ostream& out, std::ostream& err) {
     const std::string shown = score::quoteToken(path, kPathShown);
     std::error_code ec;
     // POSIX lets a directory be opened read-only and fails just the later read, so it is caught
@@ -52,18 +58,61 @@
     if (fd < 0) return refuse(err, "cannot open batch file " + shown + ": " + std::strerror(errno));
     score::FdInput input(fd, "batch file " + shown);
     std::istream file(&input);
-    const int status = score::runBatch(file, out, err);
+    const int status = runBatchStream(file, verbose, out, err);
     ::close(fd);
     return status;
 }
 
-// The rules' debug sentences on `err` while it lives.
+// Hands on the text of another buffer, at most one line at a time. A reader that takes a line and
+// works on it before it asks for more is thus always at the line counted last.
+class LineCounter final : public std::streambuf {
+  public:
+    // The source is not owned and must outlive this object.
+    explicit LineCounter(std::streambuf& source) : source_(source) {}
+
+    // The number of the line handed on last, counted from 1; 0 before the first.
+    int64_t line() const { return line_; }
+
+  protected:
+    int_type underflow() override {
+        // The source refills here, and a failed read throws from here, when all the text before it
+        // has been handed on.
+        if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof()))
+            return traits_type::eof();
+        size_t n = 0;
+        // Only what the source has ready is taken, so this never waits for the rest of a line.
+        do {
+            buffer_[n++] = traits_type::to_char_type(source_.sbumpc());
+        } while (buffer_[n - 1] != '\n' && n < buffer_.size() && source_.in_avail() > 0);
+        // A long line comes in several pieces and counts once.
+        if (at_start_) ++line_;
+        at_start_ = buffer_[n - 1] == '\n';
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+  private:
+    std::streambuf& source_;
+    int64_t line_ = 0;
+    bool at_start_ = true;  // the next piece begins a line
+    std::array<char, 4096> buffer_{};
+};
+
+// The rules' debug sentences on `err` while it lives. With `lines`, a heading with the number of
+// the batch line goes before the first sentence of that line.
 class VerboseSink {
   public:
-    // The sink keeps a reference to err, so err must outlive this object. Handle 0 stands for no
-    // sink, which the destructor's test relies on.
-    VerboseSink(bool on, std::ostream& err)
-        : handle_(on ? engine::addLogSink([&err](std::string_view line) { err << line << '\n'; })
+    // The sink keeps a reference to err and the pointer to lines, so both must outlive this
+    // object. Handle 0 stands for no sink, which the destructor's test relies on.
+    VerboseSink(bool on, std::ostream& err, const LineCounter* lines = nullptr)
+        : handle_(on ? engine::addLogSink(
+                           [&err, lines, headed = int64_t{0}](std::string_view line) mutable {
+                               if (lines && lines->line() != headed) {
+                                   headed = lines->line();
+                                   err << "line " << headed << ":\n";
+                               }
+                               err << line << '\n';
+                           })
                      : 0) {}
     ~VerboseSink() {
         if (handle_ > 0) engine::removeLogSink(handle_);
@@ -76,14 +125,24 @@
     int handle_;
 };
 
+int runBatchStream(std::istream& in, bool verbose, std::ostream& out, std::ostream& err) {
+    // A stream that has ended or failed, or has no buffer, holds no line to count.
+    if (!verbose || !in.good()) return score::runBatch(in, out, err);
+    LineCounter counter(*in.rdbuf());
+    std::istream counted(&counter);
+    // Declared last, so the sink is gone before the counter it looks at.
+    const VerboseSink sink(true, err, &counter);
+    return score::runBatch(counted, out, err);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::istream& in) {
     score::CliCommand cmd;
     if (const score::ArgError e = score::parseScoreArgs(args, score::ArgSource::command_line, cmd))
         return refuse(err, e.message);
-    // A named local, so it lives until run returns and covers a whole batch as well as a single
-    // hand.
-    const VerboseSink verbose(cmd.verbose, err);
+    // A named local, so it lives until run returns. It serves a single hand only: a batch has a
+    // sink of its own, which names the lines, and two would write each sentence twice.
+    const VerboseSink verbose(cmd.verbose && cmd.action == score::CliAction::score, err);
     switch (cmd.action) {
         case score::CliAction::help:
             out << score::scoreUsage();
@@ -92,8 +151,8 @@
             out << "riichi-score " RIICHI_VERSION "\n";
             return 0;
         case score::CliAction::batch:
-            return cmd.batch_path == "-" ? score::runBatch(in, out, err)
-                                         : runBatchFile(cmd.batch_path, out, err);
+            return cmd.batch_path == "-" ? runBatchStream(in, cmd.verbose, out, err)
+                                         : runBatchFile(cmd.batch_path, cmd.verbose, out, err);
         case score::CliAction::score:
             break;
     }
